The `blur` given to `ShadowSurface` only takes effect in steps of three pixels. Blurs of 1, 2, 3 and 4 all produce the same shadow, and 5, 6 and 7 share the next one. A blur of 0 still comes out soft. A shadow whose blur changes gradually therefore jumps instead of growing smoothly. Each whole pixel of blur should widen the shadow by one pixel, and a blur of 0 or below should leave the shape unblurred. `ShadowPad` and the returned `pad` should follow the new spread. Shadows at 3, 6, 9, 12 and further multiples of three should stay as they are.

`ShadowSurface` softens the shape with three rounds of `BoxPass`, and each round uses the same radius `box`. That radius is `blur / 3.0f` rounded to the nearest integer, with a minimum of 1. A blur that spreads over three equal integer radii can only reach a multiple of three pixels, so the rounding discards most of the requested precision. The minimum of 1 adds a second distortion at the low end, because even a blur of 0 goes through three passes of radius 1.

The present values show this clearly. Blurs of 1, 2, 3 and 4 divide to about 0.33, 0.67, 1 and 1.33, and all of them end up with `box` equal to 1 and a pad of 4. Blurs of 5, 6 and 7 all give `box` 2 and a pad of 7. So 4 and 5 differ by one pixel of blur, yet their reach jumps from 3 to 6, while going from 5 to 7 changes nothing.

The three passes do not have to share a radius. Applying box blurs one after another adds up their reaches, so what matters for the spread is the sum of the radii. If I divide the rounded blur into three integers that differ by at most one, the sum is exactly the requested number of pixels, and the result is still a smooth approximation of a gaussian. The expression `(reach + pass) / 3` for `pass` 0, 1 and 2 gives that split in integer arithmetic: 4 becomes 1, 1, 2, then 5 becomes 1, 2, 2, and 6 becomes 2, 2, 2.

An alternative is a box with fractional weights at its two ends, which would keep the three passes equal and also respond to fractions of a pixel. It would complicate the running sum in `BoxPass`, and the padding must be an integer anyway. The renderer already rounds the shadow to an integer before it asks for the pad, so a resolution of one pixel is enough. A fractional blur passed directly is rounded to the nearest pixel.

Multiples of three from 3 upwards come out the same as before. A blur of 12 splits into 4, 4, 4 and keeps its pad of 13, which is what the present formula gives. The order of unequal radii has no visible importance, because convolutions commute apart from float rounding, so I simply let the radii grow from the first pass to the last.

To see the effect on pixels, take a long straight edge on a pixel boundary, far from corners, with full coverage on one side. With a blur of 4, the present code applies three averages of 3 values, and the coverage just outside the edge is 10/27, then 4/27, 1/27 and 0. With radii 1, 1 and 2 the averages cover 3, 3 and 5 values, and the coverage becomes 18/45, 10/45, 4/45 and 1/45, so the shadow now reaches the fourth pixel. With a blur of 0, the present code gives the same 10/27 just outside the edge as a blur of 4 does, whereas the new radii are all 0 and that pixel stays empty.

The padding has to follow the same numbers. At present the rounding formula stands twice, once in `ShadowPad` and once in `ShadowSurface`, and a comment warns that the two must agree or the blur is cut off. Having one helper produce the radii and letting `ShadowPad` sum them makes the agreement structural. One clear pixel is still added, so the pads for blurs of 0, 1, 2, 4 and 5 become 1, 2, 3, 5 and 6.

Small blurs now contain passes of radius 0: a blur of 1 has two of them and a blur of 2 has one. `BoxPass` would handle that case, since a window of one value is its own mean, but it would copy every line only to write the same values back. Returning early there avoids the work and keeps an unblurred field exactly as it was. Negative blurs are treated as 0, so no radius can become negative.

Callers will notice that `pad` changes for blurs that are not positive multiples of three. The renderer takes its pad from `ShadowPad` and from the `pad` output of `ShadowSurface`, so both sides move together. Any code or test that holds a literal pad for such a blur still has to be checked.

A test should pin `ShadowPad` at 0, 1, 4, 5 and 12, expecting 1, 2, 5, 6 and 13. It should also check that the surface from `ShadowSurface` is larger than the shape by twice that pad in both directions. For a sufficiently large square shape and a whole blur from 1 to 10, the alpha along the middle row should be nonzero exactly `blur` pixels outside the edge and zero in the outermost column. That check catches both a blur that falls short and one that is cut off.

@@ -12,6 +12,7 @@
 #include <librsvg/rsvg.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -94,6 +95,8 @@
     // Replaces each value by the mean of the 2 * radius + 1 values around it, using a running sum
     // so the cost does not grow with the radius. Values beyond the edge count as zero, which makes
     // the field fade there.
+    // With radius 0 each value is its own mean, so the field already holds the result.
+    if (radius == 0) return;
     int length = rows ? w : h, lines = rows ? h : w;
     std::size_t step = rows ? 1 : static_cast<std::size_t>(w);
     std::vector<float> line(static_cast<std::size_t>(length));
@@ -115,6 +118,23 @@
     }
 }
 
+// Three box passes approximate a gaussian.
+constexpr int kBoxPasses = 3;
+
+// The box radius of each pass for a shadow of `blur` pixels. Passes applied one after another add
+// up their reaches, so the radii sum to the blur rounded to whole pixels, and they differ by at
+// most one: a blur of 4 gives 1, 1 and 2, a blur of 5 gives 1, 2 and 2, a blur of 6 gives 2 each.
+// One radius shared by all passes could only reach multiples of three. A blur of 0 or below gives
+// zeros, which leave the shape sharp.
+std::array<int, kBoxPasses> BoxRadii(float blur) {
+    const int reach = std::max(0, static_cast<int>(std::lround(blur)));
+    std::array<int, kBoxPasses> radii{};
+    // The integer divisions round down, and the growing addend hands the remainder to the last
+    // passes.
+    for (int pass = 0; pass < kBoxPasses; ++pass) radii[pass] = (reach + pass) / kBoxPasses;
+    return radii;
+}
+
 }  // namespace
 
 SDL_Surface* RoundedRectSurface(int width, int height, float radius) {
@@ -132,19 +152,20 @@
     return out;
 }
 
-// The extra pixel leaves a clear border. A blur of 12 gives a box radius of 4 and a pad of 13; a
-// blur of 0 still gives radius 1 and pad 4.
+// The extra pixel leaves a clear border. A blur of 12 gives three box radii of 4 and a pad of 13; a
+// blur of 4 gives a pad of 5; a blur of 0 gives a pad of 1, the border alone.
 int ShadowPad(float blur) {
-    // Three box passes approximate a gaussian; their reach is three box radii.
-    return 3 * std::max(1, static_cast<int>(std::lround(blur / 3.0f))) + 1;
+    // The passes together reach as far as the sum of their radii.
+    int reach = 0;
+    for (int box : BoxRadii(blur)) reach += box;
+    return reach + 1;
 }
 
 SDL_Surface* ShadowSurface(int width, int height, float radius, float blur, int& pad) {
     width = std::max(1, width);
     height = std::max(1, height);
-    // Must stay the same formula as in ShadowPad, or the blur would reach past the padding and be
-    // cut off.
-    int box = std::max(1, static_cast<int>(std::lround(blur / 3.0f)));
+    // ShadowPad sums these same radii, so the blur ends inside the padding and is not cut off.
+    const std::array<int, kBoxPasses> radii = BoxRadii(blur);
     pad = ShadowPad(blur);
     int w = width + 2 * pad, h = height + 2 * pad;
     // One byte of coverage per pixel is enough, since the shadow's colour is set to white at the
@@ -165,7 +186,7 @@
     cairo_surface_destroy(image);
     // A box blur separates into rows and columns, so each round needs only two one-dimensional
     // passes.
-    for (int pass = 0; pass < 3; ++pass) {
+    for (int box : radii) {
         BoxPass(field, w, h, box, true);
         BoxPass(field, w, h, box, false);
     }
